bench_loops always converts its input in 64 KiB pieces, so it cannot show what the piece size costs: how much the work done once per call weighs in small pieces, or what is gained by feeding the input at once. Let the person running it choose the size after the rounds, as a count of bytes, as KiB or MiB with a K or M suffix, or as the word "whole". A size that makes no sense should get the usage message. When a size is given, the result should state it; without one, the printed line must stay as it is.

The benchmark times the conversion loops, but it measures them at a single point. The piece size is the enum constant PIECE, 1 << 16, and both the output room and the inner loop are built on it. Anyone who wants to know how the loops behave on 4 KiB pieces, or on the whole input in one call, has to change the constant and rebuild.

The stream interface does not impose this limit. convert/stream.h says that the loops can be fed in pieces of any size with the same output, and stream_room gives the room a piece of a given size needs. The size is therefore a fair thing to vary: the conversion result does not depend on it, and only the time should. Small pieces show the cost of entering a loop and restoring its state, while large ones show the loop itself together with the effects of a larger output buffer.

I make the size a fifth positional argument after ROUNDS, because the level and the rounds are already optional positional arguments and one named option among them would look foreign. The price is that a caller must give the level and the rounds before the size, which is already the rule for ROUNDS with respect to the level. Taking several sizes in one run is also possible, but it would mean wrapping the timing loop in another loop and printing several lines. A shell loop does that job just as well.

The rounds are read with std::atoi, which silently ignores trailing text. For the size that would be misleading, since "64K" would run as 64 bytes. So piece_size parses the text itself: digits, then an optional K or M, then the end of the string. It insists on a leading digit because std::strtoull would otherwise accept "-1" and turn it into an enormous number. It returns 0 for anything it does not accept, and main treats 0 like the other bad arguments, with the usage message and exit status 2. A literal "0" must be refused anyway, because a step of zero would never get through the input.

"whole" becomes the largest std::size_t, and main then reduces the piece to the input's size once the file is read. That reduction matters for any oversized request, because stream_room multiplies by three, so an unchecked huge size would wrap around or ask for absurd memory. After it, the room is never larger than the input can need. For an empty input the piece becomes 0, but the inner loop does not run then, and stream_room(0) still gives the 8 bytes that stream_finish needs.

Take an input of 150000 bytes. Today every round makes three calls, of 65536, 65536 and 18928 bytes, and without the new argument it still does. With "4K" the piece is 4096, so a round makes 36 full calls and one of 2544 bytes, and the room is 12296 bytes. With "whole" there is one call of 150000 bytes and a room of 450008. Today a fifth argument of "4K" is simply ignored and the run uses 64 KiB pieces.

The header comment says that tools/bench_convert.py prints these figures beside its own, so that script probably reads the printed line. I therefore leave the line byte for byte the same when no size is given. When one is given, " in 4096-byte pieces" follows the ns/byte figure. It states the size actually used, so "whole" reports the input's length instead of the word, and figures saved from several runs can be told apart.

A check should pin down the arguments and the form of the line, not the timings. "1", "4K", "1M" and "whole" should succeed and report the right size for a known input, with "1M" on a smaller file reporting that file's length. "0", "-1", "4KB" and "abc" should end in the usage message. A run without a size should print a line that ends at ns/byte.

@@ -1,10 +1,12 @@
 // The converters' loops alone: a file read into memory and converted in
-// the programs' 64 KiB pieces, again and again, without files or processes
-// around it. tools/bench_convert.py prints its figures beside the whole
-// programs'.
-//   bench_loops PROGRAM FILE [base|avx2] [ROUNDS]
+// the programs' 64 KiB pieces, or in pieces of the size asked for, again
+// and again, without files or processes around it. tools/bench_convert.py
+// prints its figures beside the whole programs'.
+//   bench_loops PROGRAM FILE [base|avx2] [ROUNDS] [PIECE]
 // prints the level used, the best round in milliseconds and nanoseconds a
-// byte of input.
+// byte of input. PIECE is a count of bytes, KiB with a K after it or MiB
+// with an M, or "whole" for the input in one piece; when it is given, the
+// size used is printed too (never more than the input has).
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,7 +26,20 @@
 static_assert(std::size(PROGRAM_NAMES) == UTFUNI + 1);
 const char *const LEVEL_NAMES[] = {"base", "avx2"};
 static_assert(std::size(LEVEL_NAMES) == VECTOR_AVX2 + 1);
-enum { PIECE = 1 << 16 };
+const std::size_t DEFAULT_PIECE = 1 << 16;
+const std::size_t WHOLE = ~std::size_t(0);
+
+// The bytes a PIECE argument stands for, or 0 when it is not a size.
+std::size_t piece_size(const char *text) {
+  if (std::strcmp(text, "whole") == 0) return WHOLE;
+  if (*text < '0' || *text > '9') return 0;  // strtoull would take a sign
+  char *end;
+  unsigned long long size = std::strtoull(text, &end, 10);
+  int shift = *end == 'K' ? 10 : *end == 'M' ? 20 : 0;
+  if (shift) end++;
+  if (*end || size > WHOLE >> shift) return 0;
+  return std::size_t(size) << shift;
+}
 
 int find(const char *name, const char *const *names, int count) {
   for (int k = 0; k < count; k++)
@@ -38,8 +53,9 @@
   int program = argc > 2 ? find(argv[1], PROGRAM_NAMES, int(std::size(PROGRAM_NAMES))) : -1;
   int level = argc > 3 ? find(argv[3], LEVEL_NAMES, int(std::size(LEVEL_NAMES))) : best_vector_level();
   int rounds = argc > 4 ? std::atoi(argv[4]) : 5;
-  if (program < 0 || level < 0 || rounds < 1) {
-    std::fprintf(stderr, "usage: bench_loops PROGRAM FILE [base|avx2] [ROUNDS]\n");
+  std::size_t piece = argc > 5 ? piece_size(argv[5]) : DEFAULT_PIECE;
+  if (program < 0 || level < 0 || rounds < 1 || piece == 0) {
+    std::fprintf(stderr, "usage: bench_loops PROGRAM FILE [base|avx2] [ROUNDS] [PIECE]\n");
     return 2;
   }
   std::ifstream file(argv[2], std::ios::binary);
@@ -49,20 +65,23 @@
     return 1;
   }
   set_vector_level(VectorLevel(level));
-  std::vector<char> room(stream_room(PIECE));
+  piece = std::min(piece, in.size());  // keeps the room to what the input can need
+  std::vector<char> room(stream_room(piece));
   double best = 1e30;
   for (int r = 0; r < rounds; r++) {
     auto start = std::chrono::steady_clock::now();
     Stream s = stream_start(Program(program));
     long messages = 0;
-    for (std::size_t at = 0; at < in.size(); at += PIECE) {
-      std::size_t n = std::min<std::size_t>(PIECE, in.size() - at);
+    for (std::size_t at = 0; at < in.size(); at += piece) {
+      std::size_t n = std::min<std::size_t>(piece, in.size() - at);
       stream_convert(s, reinterpret_cast<const unsigned char *>(in.data()) + at, n, room.data(), messages);
     }
     stream_finish(s, room.data(), messages);
     best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
-  std::printf("%s %s %.1f ms %.3f ns/byte\n", PROGRAM_NAMES[program], LEVEL_NAMES[vector_level()], best * 1e3,
+  std::printf("%s %s %.1f ms %.3f ns/byte", PROGRAM_NAMES[program], LEVEL_NAMES[vector_level()], best * 1e3,
               in.empty() ? 0.0 : best * 1e9 / double(in.size()));
+  if (argc > 5) std::printf(" in %zu-byte pieces", piece);
+  std::printf("\n");
   return 0;
 }
